The tables kLstm and kLstmNorm each spell out the same first four arguments: out, cell, gates and n. A correction to a footprint or meaning in one table can miss the other. Describe these shared arguments once, leaving both tables' contents and order unchanged.

kLstm and kLstmNorm begin with the same four arguments. The hidden state uses float_vector<5>, the cell state uses floats<5>, the gates use floats<5, 4> for both reads and writes, and n is a plain val. The entries agree down to the meaning strings, but nothing makes them agree. If someone corrects the gates footprint in kLstm, kLstmNorm still compiles with the old one. Since tools/kelrt/profile.cpp and fuzz/jobs.cpp both total the touched bytes of an operator, such a slip would probably appear as a wrong number for some LSTM variants and not for others.

I define each of the four arguments once as a named constexpr Argument and let both tables list the names. A shorter way would be to make kLstm a view of the first four entries of kLstmNorm. However, the simple table would then depend on a bare count and on the layout of the longer one. Writing kLstm[0] to kLstm[3] inside kLstmNorm would also remove the duplication, but a reader would have to look up what each index means. That matters here because the comment above kLstmNorm relies on positions, with n at 5. With names, the order out, cell, gates, n can still be read directly in both tables.

The values do not change. The third entry, which is position 4 in a context, is now a scratch argument called gates with floats<5, 4> for reads and writes in both tables, and it stays so. kLstm still has 4 entries. kLstmNorm still runs from position 2 to position 16, so it keeps its 15 entries, and cifg stays at position 6. The difference lies in maintenance: changing the gates footprint to floats<5, 3> in kLstm today leaves floats<5, 4> in kLstmNorm, whereas afterwards one definition supplies both.

Argument is already built in constant expressions here, so copying one into a constexpr array needs nothing new, and no other table has to change. A test should pin down that the first four arguments of an operator using kLstm and of the one using kLstmNorm have equal names, types, meanings and ranges, for example with n = 10, and that the two argument counts remain 4 and 15.

@@ -318,13 +318,16 @@
     flt("bias", "is added to every scaled value"),
 };
 
-constexpr Argument kLstm[] = {
-    out("out", float_vector<5>, "new hidden state, n values"),
-    inout("cell", floats<5>, "cell state, n values: the previous one, replaced by the new one"),
+// Every LSTM table begins with these four, in this order: positions 2 to 5, with n at 5.
+constexpr Argument kLstmOut = out("out", float_vector<5>, "new hidden state, n values");
+constexpr Argument kLstmCell =
+    inout("cell", floats<5>, "cell state, n values: the previous one, replaced by the new one");
+constexpr Argument kLstmGates =
     scratch("gates", floats<5, 4>, floats<5, 4>,
-            "4 blocks of n values: input, forget, output gate, cell candidate; left changed"),
-    val("n", "number of units"),
-};
+            "4 blocks of n values: input, forget, output gate, cell candidate; left changed");
+constexpr Argument kLstmUnits = val("n", "number of units");
+
+constexpr Argument kLstm[] = {kLstmOut, kLstmCell, kLstmGates, kLstmUnits};
 
 // The output's element size follows out_tot_bits (3) and the input's follows inp_tot_bits (7);
 // count is at 10.
@@ -433,11 +436,7 @@
 // Positions run from 5 (n) to 16 (cellNormInPlace), the numbers that gate_parameters and
 // cell_parameters read.
 constexpr Argument kLstmNorm[] = {
-    out("out", float_vector<5>, "new hidden state, n values"),
-    inout("cell", floats<5>, "cell state, n values: the previous one, replaced by the new one"),
-    scratch("gates", floats<5, 4>, floats<5, 4>,
-            "4 blocks of n values: input, forget, output gate, cell candidate; left changed"),
-    val("n", "number of units"),
+    kLstmOut, kLstmCell, kLstmGates, kLstmUnits,
     val("cifg", "not 0: the input gate is 1 - forget gate"),
     val("cpuActivation", "not 0: the gates are raw and activated here"),
     flt("epsilon", "is added to each variance"),
